The tests for the group computations leave gaps where a result could be wrong and still pass. Random groups are checked by sums, which hold even when the counts of a pair are swapped between its two objects. The test with more experts than objects gives every expert the same answers, so a figure stored for the wrong expert goes unseen. The test that reuses a state repeats only clearing and decoding. We want these tests to check each expert's and object's own values against the answers, and to take a reused state through the later steps too. Existing checks must stay.

The weakness is in what the random rounds can prove. They build answers from a fixed seed and then check relations between results. One of these says that `PairCountMatrix[i][j] + PairCountMatrix[j][i]` equals `m` for two different objects. That relation is necessary, but it says nothing about which of the two cells holds which count.

A small example shows this. Take three objects and one expert who answers "111", which means 1 over 2, 1 over 3 and 2 over 3. The correct matrix has a 1 in cells [0][1], [0][2] and [1][2]. If decoding stored the transposed matrix, the 1s would stand in [1][0], [2][0] and [2][1]. Each opposite pair would still add up to 1, which is `m`, so the sum check would accept the transposed matrix. A comparison with the answers expects 1 in [0][1], finds 0 and fails.

The test with more experts than objects has a similar blind spot. It gives five experts the same string "101" and expects the figure 1 for each of them. That does catch a loop that stops at `n` instead of `m`. It cannot catch a figure stored in another expert's cell, because all five cells should hold the same value anyway.

The test for a repeated run has a narrower reach than its name suggests. After the first `Compute` it calls only `ClearMatrices` and `DecodeAnswers`, and it then compares only `PairCountMatrix`. The score distribution, totals, means, deviations and circular triad figures are never recomputed on the used state. The distribution deserves attention here, because it is a table of counts, and a table of counts is probably filled by incrementing. If its old counts survived, the second run would be wrong and this test would still pass.

My answer to the first gap is a second, very plain count inside the test file. `ExpectPlainCount` walks each answer string once in pair order and credits the chosen object of every pair. From that walk it gets the preferences, the pair counts, the points and the distribution. Totals, means and deviations then follow from the points. Each of these is compared with the corresponding cell of the state.

I considered adding more relations instead, for instance that a row of `PairCountMatrix` adds up to the object's total. Such relations would narrow the gap, but each of them still compares one result with another, so an error made early in decoding could run consistently through all of them. Writing out expected matrices for random groups is not practical either. A count taken from the answers is short and does not depend on any computed result.

That independence is worth protecting, so the count does not call `PairPosition`. It moves through the string with a running index while the two object loops produce the pairs (1,2), (1,3) and so on. If it used the same position formula as the decoder probably does, a mistake in the formula would appear on both sides and cancel out.

The count has two limits that I state in its comment. It reads one byte per answer, so it is correct only for ASCII strings, and all the groups I pass to it are ASCII. It also gives no expected value for `CircularTriadCount`. The state's own description says that this figure is not the classical count of circular triads, so a textbook formula in the test would be a guess. I compare the figure with known values or with a fresh state instead.

The mean and deviation test shows how the count is itself kept honest. Four experts answer "11x" and one answers "00x", so object 1 gets 2, 2, 2, 2 and 0 points. The written-out mean of 1.6 and deviation of 0.8 stay, and the count has to agree with the same state. It also reaches the other two objects. Object 3 gets 1, 1, 1, 1 and 2 points, which gives a total of 6, a mean of 1.2 and a deviation of 0.4, and the present written-out lines for object 1 do not touch those values.

Exact comparison suits the integer cells and also the totals, which are sums of small whole numbers held in `long double`. Means and deviations involve division and a square root, and the program may order those operations differently from the test. I therefore compare them within 1e-12. That is far above rounding error for points of this size, and far below any difference that a wrong divisor or a misplaced point would make.

For the expert mix-up I keep the five equal experts and add a second group with four objects and five experts. The strings "101100" and "111000" have the known figures 1 and 0 when one expert is computed alone. I arrange them so that the expected figures are 1, 0, 0, 1, 0. The order is deliberately irregular, because a strict alternation would hide a shift by two experts. The opposite-experts test gets the full comparison as well, which extends it to the points, distribution and deviations.

Reusing a state through all the steps needs a way to run them on a state that already exists. I move the body of `Compute` into `Recompute`, which takes the state by reference, and let `Compute` call it with a new state. The order of the steps then stands in one place, and existing calls to `Compute` keep their form and result. Recomputing also sets `m`, `n` and `L` together, whereas the present test changes `m` and `n` by hand and leaves `L` at the earlier group's value.

The reuse test then covers three transitions: the same group again, a smaller group, and the first group once more. After "111" with three objects, the points are 2, 1 and 0, so the distribution must have a single 1 in each of the three columns. A leftover from the earlier three experts would make a column too large, which the present lines would never notice. Only the cells within the current `m` and `n` are compared after a change of size, because cells beyond them may legitimately keep old values.

The random rounds get the same treatment, with one state carried from round to round beside the fresh one. Sizes change arbitrarily there, so groups both grow and shrink. Both states are compared with the count, and their circular triad figures must agree. Because the comparison now happens inside a shared function, a failure message would point to that function and not to the round, so I add a `SCOPED_TRACE` with the round number. What remains to be confirmed is that all of this passes with the program as it stands, which I expect from the documented meaning of the matrices.

@@ -3,20 +3,23 @@
  * deviations and circular triad figures. Compute builds a state from answer strings and takes it
  * through the steps in a fixed order: clear, decode, score, distribute, average, then triads. The
  * tests read the matrices those steps leave in the shared state. Small groups are compared with
- * written-out values, random ones with sums that must hold whatever the answers are.
+ * written-out values. Random ones are compared with sums that must hold whatever the answers are,
+ * and with a plain count that the tests take from the answer strings themselves.
  */
 #include "core/GroupComputations.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zevo {
 namespace {
 
-// Fills a state from answer strings and runs every computing step of a run but the concordance.
-AnalysisState Compute(int32_t n, const std::vector<std::string>& answers) {
-    AnalysisState state;
+// Puts a group into a state, which may still hold an earlier one, and runs every computing step of
+// a run but the concordance.
+void Recompute(AnalysisState& state, int32_t n, const std::vector<std::string>& answers) {
     state.n = n;
     state.m = static_cast<int32_t>(answers.size());
     // The number of pairs, and so the number of answers expected from one expert: 4 objects give
@@ -34,6 +37,12 @@
     ComputeDistributionAndTotals(state);
     ComputeMeansAndDeviations(state);
     ComputeCircularTriadCounts(state);
+}
+
+// Does the same in a state that has held no group before.
+AnalysisState Compute(int32_t n, const std::vector<std::string>& answers) {
+    AnalysisState state;
+    Recompute(state, n, answers);
     return state;
 }
 
@@ -41,6 +50,59 @@
 // counts from 0.
 std::vector<int32_t> Points(const AnalysisState& s, int32_t expert) {
     return {s.ScoreMatrix[expert].begin(), s.ScoreMatrix[expert].begin() + s.n};
+}
+
+// Counts the answers in the plainest way and compares the first m experts and n objects of the
+// state with that. It walks through each string without PairPosition, so a wrong position there
+// cannot hide here. One byte is read per answer, so the answers must be ASCII. The circular triad
+// figure is not the classical count and is left to the tests.
+void ExpectPlainCount(const AnalysisState& s, const std::vector<std::string>& answers) {
+    CountMatrix pairCounts{};
+    CountMatrix distribution{};               // [points][object]
+    std::vector<std::vector<int32_t>> points; // [expert][object]
+    for (int32_t e = 0; e < s.m; ++e) {
+        CountMatrix preferences{};
+        std::vector<int32_t> own(s.n);
+        std::size_t next = 0;
+        for (int32_t i = 0; i < s.n; ++i) {
+            for (int32_t j = i + 1; j < s.n; ++j) {
+                const bool first = answers[e][next++] == '1';
+                const int32_t chosen = first ? i : j;
+                const int32_t other = first ? j : i;
+                ++preferences[chosen][other];
+                ++pairCounts[chosen][other];
+                ++own[chosen];
+            }
+        }
+        EXPECT_EQ(Points(s, e), own) << "expert " << e;
+        for (int32_t i = 0; i < s.n; ++i) {
+            ++distribution[own[i]][i];
+            for (int32_t j = 0; j < s.n; ++j) {
+                EXPECT_EQ(s.PreferenceMatrix[e][i][j], preferences[i][j])
+                    << "expert " << e << ": " << i << "," << j;
+            }
+        }
+        points.push_back(own);
+    }
+    for (int32_t i = 0; i < s.n; ++i) {
+        for (int32_t j = 0; j < s.n; ++j) {
+            EXPECT_EQ(s.PairCountMatrix[i][j], pairCounts[i][j]) << i << "," << j;
+            EXPECT_EQ(s.ScoreDistribution[i][j], distribution[i][j]) << i << "," << j;
+        }
+        long double total = 0;
+        for (const std::vector<int32_t>& own : points) {
+            total += own[i];
+        }
+        const long double mean = total / s.m;
+        long double squares = 0;
+        for (const std::vector<int32_t>& own : points) {
+            squares += (own[i] - mean) * (own[i] - mean);
+        }
+        const long double deviation = std::sqrt(squares / s.m);
+        EXPECT_EQ(s.ObjectTotals[i], total) << "object " << i;
+        EXPECT_NEAR(static_cast<double>(s.ObjectMeans[i]), static_cast<double>(mean), 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.ObjectSD[i]), static_cast<double>(deviation), 1e-12);
+    }
 }
 
 TEST(PairPosition, FollowsThePairOrder) {
@@ -89,7 +151,9 @@
                     DecodeCase{3, "1ж1", {1, 1, 1}, 1}, DecodeCase{4, "111000", {3, 0, 1, 2}, 0}));
 
 TEST(Decoding, OppositeExpertsSplitEveryPair) {
-    const AnalysisState s = Compute(4, {"111111", "000000"});
+    const std::vector<std::string> answers = {"111111", "000000"};
+    const AnalysisState s = Compute(4, answers);
+    ExpectPlainCount(s, answers);
     for (int32_t i = 0; i < 4; ++i) {
         for (int32_t j = 0; j < 4; ++j) {
             // A cell counts the experts who chose object i over object j. The two experts disagree
@@ -107,11 +171,23 @@
     for (int32_t e = 0; e < 5; ++e) {
         EXPECT_EQ(s.CircularTriadCount[e], 1);
     }
+
+    // Equal experts cannot show a figure stored in another expert's cell, so these differ. Both
+    // strings stand among the single-expert cases above, with the figures 1 and 0.
+    const std::vector<std::string> mixed = {"101100", "111000", "111000", "101100", "111000"};
+    const int32_t figures[] = {1, 0, 0, 1, 0};
+    const AnalysisState t = Compute(4, mixed);
+    for (int32_t e = 0; e < 5; ++e) {
+        EXPECT_EQ(t.CircularTriadCount[e], figures[e]) << "expert " << e;
+    }
+    ExpectPlainCount(t, mixed);
 }
 
 TEST(Decoding, MeansAndPopulationDeviation) {
     // Points of object 1 from five experts: 2, 2, 2, 2, 0.
-    const AnalysisState s = Compute(3, {"11x", "11x", "11x", "11x", "00x"});
+    const std::vector<std::string> answers = {"11x", "11x", "11x", "11x", "00x"};
+    const AnalysisState s = Compute(3, answers);
+    ExpectPlainCount(s, answers);
     EXPECT_NEAR(static_cast<double>(s.ObjectMeans[0]), 1.6, 1e-15);
     // Four deviations of 0.4 and one of 1.6 have squares adding up to 3.2; divided by all five
     // experts that is 0.64, whose root is 0.8. Dividing by four would give about 0.894.
@@ -120,38 +196,46 @@
 }
 
 TEST(Decoding, ARepeatedRunAndANewGroupDependOnlyOnTheirOwnAnswers) {
-    AnalysisState s = Compute(6, {"101010101010101", "110011001100110", "000111000111000"});
-    const CountMatrix first = s.PairCountMatrix;
-    std::vector<ExpertRow> rows(3);
-    rows[0].answers = "101010101010101";
-    rows[1].answers = "110011001100110";
-    rows[2].answers = "000111000111000";
-    // The state still holds the first run's counts, so equal matrices show that clearing and
-    // decoding carry nothing over.
-    ClearMatrices(s);
-    DecodeAnswers(s, rows);
-    EXPECT_EQ(s.PairCountMatrix, first);
-
-    // A smaller group after it: only its own counts within its n objects.
-    s.m = 1;
-    s.n = 3;
-    rows.resize(1);
-    rows[0].answers = "111";
-    ClearMatrices(s);
-    DecodeAnswers(s, rows);
+    const std::vector<std::string> group = {"101010101010101", "110011001100110",
+                                            "000111000111000"};
+    AnalysisState s = Compute(6, group);
+    const AnalysisState first = s;
+    // The state still holds the first run's figures, so equal ones show that no step carries
+    // anything over.
+    Recompute(s, 6, group);
+    EXPECT_EQ(s.PairCountMatrix, first.PairCountMatrix);
+    EXPECT_EQ(s.ScoreDistribution, first.ScoreDistribution);
+    EXPECT_EQ(s.CircularTriadCount, first.CircularTriadCount);
+    ExpectPlainCount(s, group);
+
+    // A smaller group after it: only its own figures within its n objects.
+    const std::vector<std::string> smaller = {"111"};
+    Recompute(s, 3, smaller);
     const int32_t expected[3][3] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(s.PairCountMatrix[i][j], expected[i][j]);
         }
     }
+    EXPECT_EQ(s.CircularTriadCount[0], Compute(3, smaller).CircularTriadCount[0]);
+    ExpectPlainCount(s, smaller);
+
+    // The first group once more: the smaller one must not show in its figures.
+    Recompute(s, 6, group);
+    for (int32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(s.CircularTriadCount[e], first.CircularTriadCount[e]) << "expert " << e;
+    }
+    ExpectPlainCount(s, group);
 }
 
 TEST(Decoding, InvariantsHoldForRandomGroups) {
     // The seed is fixed and the standard defines this generator's output, so a failing round comes
     // back on the next run.
     std::mt19937 random(7);
+    // Takes all the groups in turn, so every round but the first starts on an earlier one's figures.
+    AnalysisState reused;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int32_t n = 2 + static_cast<int32_t>(random() % 14);
         const int32_t m = 1 + static_cast<int32_t>(random() % 15);
         std::vector<std::string> answers;
@@ -192,6 +276,13 @@
                 EXPECT_EQ(s.PairCountMatrix[i][j] + s.PairCountMatrix[j][i], i == j ? 0 : m);
             }
         }
+        // The sums hold even when two cells are swapped; the plain count tells the cells apart.
+        ExpectPlainCount(s, answers);
+        Recompute(reused, n, answers);
+        ExpectPlainCount(reused, answers);
+        for (int32_t e = 0; e < m; ++e) {
+            EXPECT_EQ(reused.CircularTriadCount[e], s.CircularTriadCount[e]) << "expert " << e;
+        }
     }
 }
 
